Several race tests that end on the main menu, namely those for Next, Restart, Home, a late advert outcome and delayed panels, finish by checking little more than which panel shows. A run or start left half alive behind the menu, or a Play button that no longer starts anything, would get past most of them. These tests should also establish that the menu is at rest and that Play starts a fresh run from a score of 0. Please also cover Play double-tapped as soon as the menu returns after Home, and an old level-complete panel falling due during the next run.

The races in question all come to rest on the main menu, and their last check of the panels is `ExpectOnlyShowing(h, EnumUI::MainMenu)`. That helper reads the panel list: the last entry has to be the menu in the rendering state and every other entry has to be hidden. It is a good check of the panels, but it says nothing about the run controller or the vehicle behind them.

That leaves a gap in exactly the kind of bug these tests look for. Suppose a Restart tapped twice left the controller believing that a start was still in progress. The panel list would be `MainMenu` on top with the rest hidden, `resets.count` would be 1, and the test would pass. The player would meet a menu whose Play button does nothing, because `StartGame` is documented as ignored during a start. Only the late advert test looks at the vehicle after the menu check, and even that one does not go on to play.

So I want one shared check for the end of such a race, in two halves. The first half keeps the panel check as it is and adds the state that `GameManager` already exposes: `IsStarting`, `IsResetting` and `IsRunLive` are all false, and so is the vehicle's `IsGamePlaying`. The second half taps Play and expects a live run, a moving vehicle, a score of 0 and the HUD as the only rendering panel. The second half matters more, since it is what the player does next and it catches stuck state that has no accessor.

I considered extending `ExpectOnlyShowing` itself, since the call sites would then stay untouched. It takes a const harness and a panel id, though, and its value is that it observes without acting. A version that starts a run would be wrong wherever a test still has something to examine. A separate function that calls it is clearer, and its comment has to say that it leaves a run under way, so that it belongs at the end of a test. For the same reason the counters in the Next and Restart tests are compared before it is called.

An advert is the one thing that could make the second half unreliable. A reset can draw an interstitial, and an interstitial over the menu would swallow the tap on Play. `Autoplayer::WaitForMenu` is documented to close interstitials on the way to a menu that takes taps, and the harness already uses it at boot. Calling it before the tap means the check does not depend on what the seed happens to draw. I assert its result, because tapping on after a menu that never came back would only produce confusing failures.

The panel check stays first in the new function, before any further frame runs, so the tests that switch over lose nothing. In the late advert test the separate vehicle check folds into the function, which makes the same comparison. In the Home test the time scale check stays where it is, since a pause left behind is specific to that race.

Two races are still missing around the same moment. The first is Play tapped twice as soon as the menu takes taps again after Home. The existing double tap on Play happens on a freshly booted game, whereas here a reset has only just handed the menu back. I take the count of "Start Game" log lines on the menu, double tap, and wait for the vehicle. If the count is 1 before the taps, it has to be 2 afterwards; two starts would give 3. The fade image also has to be inactive by then, because a fade takes `FadeSeconds`, 0.35 s, each way and the camera's glide outlasts that.

The second is a delayed panel that falls due in the next run instead of on the menu. The existing test waits 3 s on the menu, so the old step always finds the menu there. A guard that merely asked whether the menu is on top would satisfy it and still put a level-complete panel over a new run. The run number that `GameManager` documents is meant to prevent this, and the case deserves a test of its own.

The timing works out as follows. The level ends at 0 s, so the panel is due at 2.6 s. The reset begins at 0.5 s and its fade is opaque at about 0.85 s. The menu probably takes taps by about 1.2 s, and the glide then needs a little under a second, so the new run should be moving at roughly 2.1 s. Rather than trust that estimate silently, the test records the due time from `Time::time()` and asserts that the new run has started before it. If someone lengthens the fade or the glide, the test then fails at that assertion instead of quietly testing nothing.

After the due time has passed I do not assert that the vehicle is still alive. Nobody steers it, so a crash into the first obstacle would be legitimate, and how soon that comes depends on the course. What has to hold either way is that no level-complete panel exists. Panels are created on their first render and the harness returns null for one that was never loaded, so a null result is an exact statement. The level also has to be 1 still, because restarting keeps the level.

Both new tests switch advert filling off, as the Restart test does, because they play on right after the menu returns and an interstitial has no part in either race. Apart from that they use only taps, the back key and the public run operations that neighbouring tests use. I expect all of this to hold with the game as it stands, because it follows from the documented contract of the reset. The point is to notice when a later change to the start or the reset breaks that contract.

@@ -40,6 +40,24 @@
     }
 }
 
+// The menu shows alone with nothing of the last run or its reset still going
+// on, and Play starts a new run from a score of 0. It leaves that run under
+// way, so a test calls this last.
+void ExpectMenuAtRestThenPlay(RunHarness& h) {
+    ExpectOnlyShowing(h, EnumUI::MainMenu);
+    EXPECT_FALSE(h.gm().IsStarting());
+    EXPECT_FALSE(h.gm().IsResetting());
+    EXPECT_FALSE(h.gm().IsRunLive());
+    EXPECT_FALSE(h.vehicle().IsGamePlaying());
+    // The reset may have drawn an interstitial: this closes it.
+    ASSERT_TRUE(Autoplayer(h.host).WaitForMenu());
+    h.StartRun();
+    EXPECT_TRUE(h.gm().IsRunLive());
+    EXPECT_TRUE(h.vehicle().IsGamePlaying());
+    EXPECT_EQ(h.gm().GetScore(), 0);
+    ExpectOnlyShowing(h, EnumUI::GamePanel);
+}
+
 // Race: Next tapped twice in one frame, then again and with the back key
 // during the fade. Now: the score is banked once and one level is skipped
 // to, never two.
@@ -59,7 +77,7 @@
     EXPECT_EQ(h.gm().GetCurrentLevel(), 2);
     EXPECT_EQ(h.store.GetInt(GameManager::LevelKey), 2);
     EXPECT_EQ(levelChanges.count, 1);
-    ExpectOnlyShowing(h, EnumUI::MainMenu);
+    ExpectMenuAtRestThenPlay(h);
 }
 
 // Race: Restart tapped twice, then the back key (which also restarts)
@@ -78,7 +96,7 @@
     ASSERT_TRUE(h.BackOnMenu());
     EXPECT_EQ(h.gm().RunNumber(), run + 1);
     EXPECT_EQ(resets.count, 1);
-    ExpectOnlyShowing(h, EnumUI::MainMenu);
+    ExpectMenuAtRestThenPlay(h);
 }
 
 // Race: Home tapped twice (the second tap lands on the leaving pause panel),
@@ -101,7 +119,7 @@
     h.Run(1);
     EXPECT_EQ(h.gm().RunNumber(), run);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    ExpectOnlyShowing(h, EnumUI::MainMenu);
+    ExpectMenuAtRestThenPlay(h);
 }
 
 // Race: Play tapped twice in one frame, and again while the menu slides
@@ -115,6 +133,23 @@
     EXPECT_EQ(h.CountLogged("Loading interstitial ad"), 1);
     EXPECT_EQ(h.CountLogged("Start Game"), 1);
     EXPECT_EQ(h.panels(), (RunHarness::Panels{{EnumUI::MainMenu, H}, {EnumUI::GamePanel, R}}));
+}
+
+// Race: Play tapped twice in the first frame the menu takes taps again after
+// going home. Now: one new run, and the reset's fade is gone when it starts.
+TEST(RunRaces, PlayTwiceAsSoonAsTheMenuIsBackStartsOneRun) {
+    RunHarness h;
+    h.host.ads().SetFill(false);
+    h.StartRun();
+    h.Back();
+    ASSERT_TRUE(h.ClickWhenReady("Home"));
+    ASSERT_TRUE(h.BackOnMenu());
+    const int starts = h.CountLogged("Start Game");
+    ASSERT_TRUE(h.DoubleClick("Play"));
+    ASSERT_TRUE(h.RunUntil([&] { return h.vehicle().IsGamePlaying(); }, 2));
+    EXPECT_EQ(h.CountLogged("Start Game"), starts + 1);
+    ExpectOnlyShowing(h, EnumUI::GamePanel);
+    EXPECT_FALSE(h.gm().fadeImageRect->gameObject().activeSelf());
 }
 
 // Race: Continue tapped twice before the advert covers the screen. Now: one
@@ -166,8 +201,7 @@
     ASSERT_TRUE(h.host.ads().WatchToEnd());
     ASSERT_TRUE(h.BackOnMenu());
     h.Run(1);
-    ExpectOnlyShowing(h, EnumUI::MainMenu);
-    EXPECT_FALSE(h.vehicle().IsGamePlaying());
+    ExpectMenuAtRestThenPlay(h);
 }
 
 // Race: the vehicle crashes while the camera's glide is still under way (the
@@ -203,8 +237,30 @@
         h.gm().RestartGame();
         ASSERT_TRUE(h.BackOnMenu()) << finished;
         h.Run(3);
-        ExpectOnlyShowing(h, EnumUI::MainMenu);
-    }
+        ExpectMenuAtRestThenPlay(h);
+    }
+}
+
+// Race: a reset begins within the 2.6 s before the level-complete panel, and
+// the player is already in the next run when the panel falls due. Now: the
+// old run's step does nothing to the new one.
+TEST(RunRaces, LevelCompletePanelOfAResetRunSparesTheNextRun) {
+    RunHarness h;
+    h.host.ads().SetFill(false);
+    h.StartRun();
+    h.gm().EndLevel();  // what the finish line does
+    const double due = Time::time() + GameManager::LevelCompletePanelDelay;
+    h.Run(0.5);
+    h.gm().RestartGame();
+    ASSERT_TRUE(h.BackOnMenu());
+    h.StartRun();
+    ASSERT_TRUE(h.vehicle().IsGamePlaying());
+    ASSERT_LT(Time::time(), due);  // else the race was not played
+    h.Run(due - Time::time() + 0.1);
+    // Nobody steers, so the new run may have crashed by now; the panel of a
+    // finished level must not exist either way.
+    EXPECT_EQ(h.Panel<LevelCompletePanel>(EnumUI::LevelCompletePanel), nullptr);
+    EXPECT_EQ(h.gm().GetCurrentLevel(), 1);
 }
 
 // Race: the back key during the crash decision's second, when the top of
